The typed row tests read table rows by raw vector index, while FileListRows and SetupRows count positions from 1. The file list checks therefore need comments to say which index is which row, and the calendar setup checks subtract 1 by hand at each named position. A wrong index is easy to write and hard to spot in review. We want these indexed checks and assignments to address rows by the same 1-based positions the store uses, with the shift explained once, and each existing check kept with its expected value.

The two row tests mix two ways of counting. The store addresses rows by position, where 1 is the first row, and names those positions in FileListRows and SetupRows. ReadDBList and ReadCalendarSetup fill a std::vector, which counts from 0. At present the conversion between the two is left to whoever writes or reads each check.

In the file list test the conversion lives in comments. One says that row 4 is index 3, and another says that Default is rows[0], Recent2 is rows[2] and Last is rows[4]. The checks after the write then use bare numbers, so a reader goes back to the comment to learn that rows[2].RKey is the field written through FileListRows::Recent2. Nothing ties that comment to the code, so a mistaken index would still compile and would simply check another row.

The calendar setup test does it differently. It uses SetupRows::Summary - 1 and SetupRows::Shared - 1, with a comment that explains the subtraction, but it also uses rows[0], rows[1] and again[1] with no name at all. The subtraction has to be repeated at each named use, in the checks of a new calendar, in the assignment to Color, and in the check after the round trip. If one of them were forgotten, the test would look at the neighbouring row, or past the end in the case of Summary.

I want one small helper, RowAt, that takes the vector and a position counted from 1 and returns the row. The two row types differ, but the conversion is the same, so a function template over the row type serves both tests. It belongs in an unnamed namespace in this file, because these are the tests that need it here and no header has to change. It returns a non-const reference, since the calendar test also assigns to FormCaption, FONTBOLD and Color before it writes the rows back.

An alternative is to keep plain indexing and write FileListRows::Recent2 - 1 and so on in the file list test, as the calendar test does for Summary and Shared. That would give the rows names, but it would spread the subtraction further, and the repeated subtraction is half of the awkwardness. Another alternative is a local reference for each row, such as one for Default and one for Last. ReadDBList refills the same vector between the checks, so such references could dangle if the vector reallocates, and I do not want to introduce that risk into a test.

Inside RowAt I use at() rather than operator[]. The first read in each test is followed by a size assertion, but the reads after the writes are checked only for ok(). If such a read came back with four DBList rows, rows[4] would be undefined behaviour today. With RowAt, position 5 becomes at(4), which throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A position of 0 also fails in this way, because -1 converted to std::size_t is far larger than any vector here.

Two values show that the checks keep their meaning. FileListRows::Recent2 is 3, so RowAt(rows, FileListRows::Recent2) reads index 2, the same element as rows[2], and its RKey is still expected to be "Anna" while its DatabaseName stays "Unused". SetupRows::Shared is 28, so RowAt(again, SetupRows::Shared) reads index 27, exactly what again[SetupRows::Shared - 1] reads now, and its Color must still read as true after the round trip.

The unnamed indices need the right names. In the file list, rows[0] is Default, rows[1] is Recent1, rows[3] is Recent3 and rows[4] is Last. In the calendar setup, rows[0] is SetupRows::FirstPage. The row that gets the caption "Home" is index 1, which is position 2, so I write it as SetupRows::FirstPage + 1. SetupRows gives rows 1 to 10 to the pages, so this is the second page's row, and the expression says so where a bare 1 does not.

The comments have to follow. The remark about index 3 becomes a statement about Recent3, the list of index equivalents goes away, and the explanation of the subtraction moves to the comment on RowAt. The remark that std::nullopt leaves a field as it is stays, because it describes the change entries and not the indexing. The file now names std::size_t, and it already uses std::vector through other headers, so I include cstddef and vector directly.

No new test case is needed, since the behaviour under test does not change. What matters is that each check keeps its expected value and its element, including the size assertions of 5 and 30 and the check that Recent1 still reads "Unused" after the failed write. That last check is the one I take most care with, because pointing it at the wrong row could let it pass without proving that nothing was written.

@@ -11,20 +11,34 @@
 #include "store/FileList.h"
 #include "store/Passwords.h"
 
+#include <cstddef>
+#include <vector>
+
 using TypedRows = StoreTest;
+
+namespace {
+
+// The row at `position`, counted from 1 as FileListRows and SetupRows count, while the vector
+// counts from 0. A position the rows do not have throws, which fails the test.
+template <typename Row>
+Row& RowAt(std::vector<Row>& rows, int position) {
+    return rows.at(static_cast<std::size_t>(position - 1));
+}
+
+} // namespace
 
 TEST_F(TypedRows, FileListReadsItsFiveRowsAndWritesChangesAllOrNothing) {
     const QString path = Path("FileList.mdb");
     ASSERT_TRUE(CreateFileList(path).ok());
     std::vector<DBListRow> rows;
     ASSERT_TRUE(ReadDBList(path, rows).ok());
-    // A new list has five rows, and row 4 (index 3) starts with RKey "7".
+    // A new list has five rows, and Recent3 starts with RKey "7".
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].DatabaseName, "Unused");
-    EXPECT_EQ(rows[3].RKey, "7");
+    EXPECT_EQ(RowAt(rows, FileListRows::Default).DatabaseName, "Unused");
+    EXPECT_EQ(RowAt(rows, FileListRows::Recent3).RKey, "7");
 
     // Each change names a row, then DatabaseName, RKey and Wait; std::nullopt leaves that field as
-    // it is. Default is rows[0], Recent2 is rows[2] and Last is rows[4].
+    // it is.
     const DBListChange changes[] = {
         {FileListRows::Default, QStringLiteral("/cal/My Calendar.mdb"), std::nullopt, 45.0},
         {FileListRows::Recent2, std::nullopt, QStringLiteral("Anna"), std::nullopt},
@@ -32,11 +46,11 @@
     };
     ASSERT_TRUE(WriteDBList(path, changes).ok());
     ASSERT_TRUE(ReadDBList(path, rows).ok());
-    EXPECT_EQ(rows[0].DatabaseName, "/cal/My Calendar.mdb");
-    EXPECT_EQ(rows[0].Wait, 45.0);
-    EXPECT_EQ(rows[2].RKey, "Anna");
-    EXPECT_EQ(rows[2].DatabaseName, "Unused") << "fields not given stay";
-    EXPECT_EQ(rows[4].RKey, "Sunday");
+    EXPECT_EQ(RowAt(rows, FileListRows::Default).DatabaseName, "/cal/My Calendar.mdb");
+    EXPECT_EQ(RowAt(rows, FileListRows::Default).Wait, 45.0);
+    EXPECT_EQ(RowAt(rows, FileListRows::Recent2).RKey, "Anna");
+    EXPECT_EQ(RowAt(rows, FileListRows::Recent2).DatabaseName, "Unused") << "fields not given stay";
+    EXPECT_EQ(RowAt(rows, FileListRows::Last).RKey, "Sunday");
 
     // A row the table does not have fails the whole change: nothing written.
     const DBListChange bad[] = {
@@ -46,7 +60,7 @@
     // There is no row 7, so the whole write fails, and Recent1's new name is not kept either.
     EXPECT_FALSE(WriteDBList(path, bad).ok());
     ASSERT_TRUE(ReadDBList(path, rows).ok());
-    EXPECT_EQ(rows[1].DatabaseName, "Unused");
+    EXPECT_EQ(RowAt(rows, FileListRows::Recent1).DatabaseName, "Unused");
 
     // A missing file gives FileNotFound and leaves the vector empty.
     EXPECT_EQ(ReadDBList(Path("Missing.mdb"), rows).code, EngineError::FileNotFound);
@@ -59,25 +73,24 @@
     ASSERT_EQ(cal.Open(path, false).branch, OpenBranch::Opened);
     std::vector<CalendarSetupRow> rows;
     ASSERT_TRUE(ReadCalendarSetup(cal, rows).ok());
-    // A new calendar has 30 setup rows. The SetupRows constants count from 1, hence the "- 1" when
-    // indexing.
+    // A new calendar has 30 setup rows.
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[0].MenuCaption, "Work");
-    EXPECT_EQ(rows[SetupRows::Summary - 1].MenuCaption, "Summary");
+    EXPECT_EQ(RowAt(rows, SetupRows::FirstPage).MenuCaption, "Work");
+    EXPECT_EQ(RowAt(rows, SetupRows::Summary).MenuCaption, "Summary");
     // Color holds a truth value as text in the Summary and Shared rows; TruthText and
     // TruthFromText convert it both ways.
-    EXPECT_TRUE(TruthFromText(rows[SetupRows::Summary - 1].Color));
-    EXPECT_FALSE(TruthFromText(rows[SetupRows::Shared - 1].Color));
+    EXPECT_TRUE(TruthFromText(RowAt(rows, SetupRows::Summary).Color));
+    EXPECT_FALSE(TruthFromText(RowAt(rows, SetupRows::Shared).Color));
 
-    rows[1].FormCaption = QStringLiteral("Home");
-    rows[1].FONTBOLD = -1;
-    rows[SetupRows::Shared - 1].Color = TruthText(true);
+    RowAt(rows, SetupRows::FirstPage + 1).FormCaption = QStringLiteral("Home");
+    RowAt(rows, SetupRows::FirstPage + 1).FONTBOLD = -1;
+    RowAt(rows, SetupRows::Shared).Color = TruthText(true);
     ASSERT_TRUE(WriteCalendarSetup(cal, rows).ok());
     std::vector<CalendarSetupRow> again;
     ASSERT_TRUE(ReadCalendarSetup(cal, again).ok());
-    EXPECT_EQ(again[1].FormCaption, "Home");
-    EXPECT_EQ(again[1].FONTBOLD, -1);
-    EXPECT_TRUE(TruthFromText(again[SetupRows::Shared - 1].Color));
+    EXPECT_EQ(RowAt(again, SetupRows::FirstPage + 1).FormCaption, "Home");
+    EXPECT_EQ(RowAt(again, SetupRows::FirstPage + 1).FONTBOLD, -1);
+    EXPECT_TRUE(TruthFromText(RowAt(again, SetupRows::Shared).Color));
 
     cal.Close();
     // Removes the row with the highest rowid, leaving 29. AppendSummaryRow then adds a Summary row
